The popup menu of the stock list window offers just the opening totals entry. An operator who wants the other rows with the current row's name has to retype that name into the search box. Getting back to the full list means emptying the box and searching again. The popup menu should offer both searches directly: one for the current row's name, one for the whole list. The search box should show the text that was searched, and the cursor should return to the row the operator came from when it is still listed. A row without a name starts no search.

The popup menu of this window is built in the constructor and gets one action, N1, whose caption comes from the setup struct. It acts on the current row, so the menu already is the place where an operator turns from a row to something done with it. What it does not offer is a search that starts from that row. The name is on screen in the grid, yet the only way to filter the list by it is to type it into Edit1 and press 查询.

I want two more entries under N1: one that searches for the name of the current row and one that shows everything. Both come down to the same steps, namely put a text into Edit1, run the search through ini, and go back to the row. I therefore write one local lambda, searchFor, that takes the text, and the two actions differ in what they pass to it and in that the name entry calls it only when the name is not empty.

I could instead call StockQuery::open directly with the name and leave the box alone. That would show a filtered list beside a box that says something else, and the next press of 查询 would silently drop the filter. Writing the name into Edit1 keeps the box and the list in agreement. Clicking ini also keeps the common path of the list windows, where the hidden button carries the requery and a failed query is reported in the error box.

The cursor needs care, because a reload loses the current row. The click handler already deals with this by storing the row's code in dbhouse->SelectedRowKey, but a row reached by keyboard or by the right mouse button probably does not go through that handler. The new entries therefore have to store the code themselves before they search. I give the click handler's body a name, keepCode, connect it to cellClicked as before, and call it from searchFor too. This also means that SelectedRowKey follows these entries, which suits a later overwrite of opening totals that uses the same key.

After the search I call Registers::locatePrefix with the code column and that key, as the overwrite already does. A prefix match could in principle stop at a longer code, but the stock list is ordered by code and name, so the code "A1" comes before "A10". When several product rows share one code, the cursor probably lands on the first of them, which seems acceptable to me. I skip the call when the list holds no rows, since a failed search can leave it empty.

The name column depends on the kind: yhpmc for products, yclmc for materials and spmc for bricks. Today these names sit inside N1Click, spmc in the brick dialog and the other two in a conditional expression in the other dialog. Repeating them in the constructor would leave two places to keep in step. A small file-local function, nameColumn, returns the column for a kind, and both dialogs take their name through it. Each kind yields the same column there as it does now.

Take a brick list searched with "60", where the current row has spbh "B12" and spmc "青砖". At present the menu offers only N1 for that row, and the list stays on "60" until the operator types something else. With the new entry, SelectedRowKey becomes "B12", Edit1 becomes "青砖", the search runs, and the cursor goes back to "B12". The search matches text contained in the name or size, so a row named "青砖大号" is listed as well; for this reason the caption says 按此名称查询 and does not promise identical names.

For the second entry, suppose a search for "xyz" finds nothing. The list is empty, so keepCode leaves the former SelectedRowKey in place, Edit1 is emptied and the full list loads. If the former key is "B12", the cursor goes to that row. The name entry behaves differently on the same empty list: current gives an empty text, and I stop there, because an empty text would load the full list instead of narrowing it. A row whose name is empty stops in the same way.

Both handlers run inside guarded, as N1 does, so an exception ends up in the error box. The new actions get the object names N2 and N3 in the style of N1 and stand below a separator, so N1 keeps its position at the top. One point still has to be checked in the store: whether a name that contains a wildcard character of the SQL match is taken literally. Typing such a name into the box already has the same effect, so these entries make it neither better nor worse.

A test should trigger N2 for each of the three kinds and expect the row's name in Edit1, the filtered rows in the data set and the cursor on the former code. It should trigger N3 after a narrowed search and expect an empty box, the full list and the same code. Two more cases matter: N2 on an empty list leaves Edit1 as it is, and the opening dialogs still show the right name for each kind.

@@ -1,9 +1,11 @@
 /*
  * Runs one stock list window whose kind, columns, captions and export style come from a setup
  * struct. The search box text goes through requery into the shared data set, and export, print and
- * the popup entry then act on the rows it holds. Clicking a row stores its code in
- * dbhouse->SelectedRowKey. After an overwrite of opening totals the list is loaded again, and that
- * key puts the cursor back.
+ * the popup entries then act on the rows it holds. Two of these entries fill the box themselves and
+ * search at once: one with the name of the current row, one with nothing, for the whole list.
+ * Clicking a row stores its code in dbhouse->SelectedRowKey, and the two searching entries store it
+ * as well. After their search, and after an overwrite of opening totals, the list has been loaded
+ * again, and that key puts the cursor back.
  */
 #include "production/stock/stockwindow.h"
 
@@ -25,6 +27,24 @@
 #include <QMenu>
 #include <QPushButton>
 
+namespace {
+
+// The name column of the kind, the counterpart of StockQuery::codeColumn.
+QString nameColumn(StockQuery::Kind kind)
+{
+    switch (kind) {
+    case StockQuery::Kind::Products:
+        return QStringLiteral("yhpmc");
+    case StockQuery::Kind::Materials:
+        return QStringLiteral("yclmc");
+    case StockQuery::Kind::Bricks:
+        return QStringLiteral("spmc");
+    }
+    return {};
+}
+
+} // namespace
+
 TStockWindow::TStockWindow(const TStockWindowSetup &setup, QWidget *parent) : TListWindow(parent), m_setup(setup)
 {
     setObjectName(setup.objectName);
@@ -39,16 +59,41 @@
     dbgrid3 = setupGrid(QStringLiteral("dbgrid3"), dbhouse->qsty, setup.columns);
     // The code is kept outside the grid because a reload loses the current row. Clicking an empty
     // list leaves the former key in place.
-    connect(dbgrid3, &TDBGrid::cellClicked, this, [this](int) {
+    auto keepCode = [this] {
         if (hasRows())
             dbhouse->SelectedRowKey = current(StockQuery::codeColumn(m_setup.kind));
-    });
+    };
+    connect(dbgrid3, &TDBGrid::cellClicked, this, keepCode);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     N1 = PopupMenu1->addAction(setup.popupCaption);
     N1->setObjectName(QStringLiteral("N1"));
     connect(N1, &QAction::triggered, this, [this] { guarded([this] { N1Click(); }); });
+    // The text goes through the box, so that the box always shows what the list is filtered by. The
+    // code is stored first because the row may have been reached without a click.
+    auto searchFor = [this, keepCode](const QString &text) {
+        keepCode();
+        Edit1->setText(text);
+        ini->click();
+        // A failed search can leave the list empty; then there is no row to go back to.
+        if (hasRows())
+            Registers::locatePrefix(dataSet(), StockQuery::codeColumn(m_setup.kind), dbhouse->SelectedRowKey);
+    };
+    PopupMenu1->addSeparator();
+    QAction *N2 = PopupMenu1->addAction(QStringLiteral("按此名称查询"));
+    N2->setObjectName(QStringLiteral("N2"));
+    connect(N2, &QAction::triggered, this, [this, searchFor] {
+        guarded([this, searchFor] {
+            // Without a row or a name the text is empty, and that would load the whole list.
+            const QString name = current(nameColumn(m_setup.kind));
+            if (!name.isEmpty())
+                searchFor(name);
+        });
+    });
+    QAction *N3 = PopupMenu1->addAction(QStringLiteral("显示全部"));
+    N3->setObjectName(QStringLiteral("N3"));
+    connect(N3, &QAction::triggered, this, [searchFor] { guarded([searchFor] { searchFor(QString()); }); });
     dbgrid3->setContextMenuPolicy(Qt::CustomContextMenu);
     // The position of the request is relative to the viewport, not to the grid with its header, so
     // it is mapped from there.
@@ -94,7 +139,7 @@
     if (kind == StockQuery::Kind::Bricks) {
         TFormxgqc dialog(this);
         dialog.Edit1->setText(code);
-        dialog.Edit4->setText(current(QStringLiteral("spmc")));
+        dialog.Edit4->setText(current(nameColumn(kind)));
         dialog.Edit2->setText(quantity("rksl"));
         dialog.Edit3->setText(quantity("cksl"));
         dialog.Edit5->setText(quantity("kpsl"));
@@ -108,7 +153,7 @@
     } else {
         TFormxgyhpqc dialog(this);
         dialog.Edit1->setText(code);
-        dialog.Edit2->setText(current(kind == StockQuery::Kind::Products ? QStringLiteral("yhpmc") : QStringLiteral("yclmc")));
+        dialog.Edit2->setText(current(nameColumn(kind)));
         dialog.Edit3->setText(quantity("rksl"));
         dialog.Edit4->setText(quantity("cksl"));
         if (dialog.exec() != mrYes)
